"Change Data Folder" takes whatever folder is picked. If the user stops one level too high, at the folder that keeps the company folders, the program starts an empty company there instead of opening the books. When the picked folder holds no books but folders directly within it do, let the user open one of those, or back out with nothing changed. "Add New Data Folder" should likewise ask before it starts a company in such a folder, with No preselected. Picking a folder that holds books, or one with no company folders directly within it, should work as it does now.

`ChangeDataFolder` passes the picked path straight to `SwitchFolder` and restarts the window when that returns true. Nothing between the picker and the switch looks at what the folder contains. The ledger's load creates missing files and gives a new company the default chart, so a folder without books is not an error to it. It simply becomes a company with no transactions.

That is reasonable for an empty folder, but not for the folder that keeps the company folders. Suppose `/books/` contains `north/` and `south/`, each with its own books, and the user picks `/books/`. Today `SwitchFolder` receives `/books/`, the load succeeds, and the window comes back with an empty ledger. The user sees their books apparently gone, and a stray set of company files now lies beside the real folders.

`AddNewDataFolder` has the same gap from the other side. It refuses a folder that holds books itself, but it goes on to `SwitchFolder` without a word when the books lie one level lower. Its picker starts in the folder above the current one, so pressing OK at once selects exactly that kind of folder. A new company there is rarely what the user means, though it is not wrong in itself, so a question suits the case better than a refusal.

Both actions need the same fact: which folders directly within the picked one hold books. I put that in one helper, `CompanyFoldersWithin`, built on `ListSubfolders` and on `FolderHoldsBooks`, the test the new-company action already uses for the picked folder. That way "holds books" means the same thing at both levels. The result is sorted, because a directory listing comes in no useful order and the numbers offered to the user should not vary between two attempts. I look one level down only. A deeper search could wander through a whole home folder, and the mistake I am addressing is stopping one step early.

`ListSubfolders` returns a status that I deliberately discard. If the folder is missing or unreadable, the list should stay empty, and the path then goes on to `SwitchFolder` as before, which already deals with a missing folder. Reporting the listing failure here as well would probably give the user two messages for one mistake. `ListSubfolders` also leaves out symbolic links, so a company reached only through a link is not offered. The user can still pick it directly.

For changing folders, `FolderToOpen` decides which path goes on. It returns the picked path untouched when that is the current folder, when it holds books, or when no folder directly within it does. Those are the ordinary cases, and they show no new question. I return `picked` rather than its normalised form there, so that `SwitchFolder` receives exactly the argument it receives today.

With one company folder inside, a Yes/No question with Yes preselected is enough, because there is only one sensible target. With several, I use `InputBox` with a numbered list. Reopening the picker at the same folder would be the other choice, but it would put the user back where the mistake was made without saying what was found. The input box starts empty rather than with a number, so that pressing Enter does not open a company the user never chose.

In the `/books/` example the user now sees `/books/north/` as 1 and `/books/south/` as 2. Typing "2", or "2" with spaces around it, passes `/books/south/` to `SwitchFolder`. Typing "0", "3", "2x" or nothing gives "Enter a number from 1 to 2." together with the statement that the data folder was not changed. Parsing uses `std::from_chars` on the trimmed text and requires that the whole text is consumed, so "2x" is not read as 2.

Answering No, or cancelling the input box, leaves everything alone instead of falling back to the old behaviour. A No that still started an empty company would be the very surprise I want to remove. Somebody who really does want a company in that folder can use "Add New Data Folder", and both prompts say so. That action then asks its own question with No preselected, and goes on as before after a Yes.

One case looks odd but works. If the only company folder inside the picked one is the folder already open, the question still names it, and a Yes leads to the existing handling of the current folder in `SwitchFolder`, which changes nothing. Leaving it out of the list would be worse: the list would be empty, and the program would start an empty company in the parent, as it does today. In `AddNewDataFolder` I skip the question when the picked folder is itself the current one, because `SwitchFolder` handles that without changing anything.

The paths stay in the file system's encoding all the way to `SwitchFolder`, and only the texts go through `ShownPath`. Choosing by number rather than by typed name matters here, since a name that Windows-1252 cannot hold is shown with question marks and could not be typed back. Two such names may look alike in the list, but each number still belongs to exactly one folder. No signature changes, so the page buttons and shortcuts that call these actions are unaffected.

Tests should pin a parent folder with one company folder, answered both Yes and No, checking the data folder afterwards and that No leaves no new files in the parent. With two company folders they should cover a valid number, a number out of range, text that is not a number, and a cancel. For `AddNewDataFolder`, a No should keep the current books and a Yes should start the company. It is also worth checking that a folder with its own books, and an empty folder with nothing inside, raise no question at all, because that is what keeps existing use undisturbed.

@@ -1,9 +1,13 @@
 #include "app_rules/utilities/utility_actions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "app_rules/window/program_identity.h"
 #include "common/backup_dialog.h"
+#include "common/file_system.h"
 #include "common/record_file.h"
 #include "common/text_field.h"
 #include "common/update_check.h"
@@ -19,6 +23,20 @@
   if (folder.size() < 2) return folder;
   const size_t slash = folder.rfind('/', folder.size() - 2);
   return slash == std::string::npos ? folder : folder.substr(0, slash + 1);
+}
+
+// The folders directly within `folder` (normalised) that hold the books of a
+// company, sorted. A folder that cannot be listed offers none.
+std::vector<std::string> CompanyFoldersWithin(FileSystem& fs, const std::string& folder) {
+  std::vector<Subfolder> subfolders;
+  (void)fs.ListSubfolders(folder, &subfolders);
+  std::vector<std::string> companies;
+  for (const Subfolder& subfolder : subfolders) {
+    const std::string path = folder + subfolder.name + "/";
+    if (FolderHoldsBooks(fs, path)) companies.push_back(path);
+  }
+  std::sort(companies.begin(), companies.end());
+  return companies;
 }
 
 // After a folder that could not be used, the books of the previous folder
@@ -52,6 +70,50 @@
   }
 }
 
+// The number typed, from 1 to `count`; nothing for any other text.
+std::optional<size_t> ChosenNumber(std::string_view typed, size_t count) {
+  const std::string_view digits = Trim(typed);
+  const char* const end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > count) return std::nullopt;
+  return number;
+}
+
+// The folder "Change Data Folder" opens for `picked`: `picked` itself, unless
+// it holds no books while folders directly within it do. Then the user says
+// which of those to open; nothing when none is chosen.
+std::optional<std::string> FolderToOpen(Program& program, const std::string& picked) {
+  const std::string folder = NormalizeFolderPath(picked);
+  if (folder == program.ledger().data_folder() || FolderHoldsBooks(program.fs(), folder)) {
+    return picked;
+  }
+  const std::vector<std::string> companies = CompanyFoldersWithin(program.fs(), folder);
+  if (companies.empty()) return picked;
+  const std::string hint = "\n\n(To start a new company, use 'Add New Data Folder'.)";
+  if (companies.size() == 1) {
+    const bool open = program.ui().YesNoDefaultYes(
+        ShownPath(folder) + "\nholds no books, but this folder within it does:\n" +
+        ShownPath(companies[0]) + "\n\nOpen that folder instead?" + hint);
+    return open ? std::optional<std::string>(companies[0]) : std::nullopt;
+  }
+  std::string prompt = ShownPath(folder) + "\nholds no books, but these folders within it do:\n";
+  for (size_t i = 0; i < companies.size(); ++i) {
+    prompt += "\n" + std::to_string(i + 1) + "  " + ShownPath(companies[i]);
+  }
+  prompt += "\n\nEnter the number of the folder to open." + hint;
+  const std::optional<std::string> typed =
+      program.ui().InputBox(prompt, "Change Data Folder", "");
+  if (!typed) return std::nullopt;
+  const std::optional<size_t> number = ChosenNumber(*typed, companies.size());
+  if (!number) {
+    program.ui().Error("Enter a number from 1 to " + std::to_string(companies.size()) +
+                       ".\n\nThe data folder was not changed.");
+    return std::nullopt;
+  }
+  return companies[*number - 1];
+}
+
 // After a restore the books on disk are new: they are loaded again and the
 // window rebuilt from them.
 void ReloadRestoredBooks(Program& program) {
@@ -86,7 +148,8 @@
   const std::optional<std::string> picked =
       program.ui().PickFolder("Select the Data Folder", program.ledger().data_folder());
   if (!picked) return;
-  if (SwitchFolder(program, *picked)) program.RestartMainWindow();
+  const std::optional<std::string> folder = FolderToOpen(program, *picked);
+  if (folder && SwitchFolder(program, *folder)) program.RestartMainWindow();
 }
 
 void AddNewDataFolder(Program& program) {
@@ -101,6 +164,14 @@
                              "to open it.");
     return;
   }
+  // The picker starts in the folder above the current one, so OK at once picks
+  // the folder that keeps the company folders: seldom the one meant.
+  if (folder != ledger.data_folder() && !CompanyFoldersWithin(program.fs(), folder).empty() &&
+      !program.ui().YesNoDefaultNo(ShownPath(folder) +
+                                   "\nalready has a company's data folder within it.\n\n"
+                                   "Start the new company in this folder itself?")) {
+    return;
+  }
   if (!SwitchFolder(program, folder)) return;
   ledger.SaveCompanySettings();
   WhereAmI(program);
